The A and B cursors run as vertical lines through every shown panel, but the value field compares the two samples on one panel only. Nothing on the plot tells which panel that is, or which points the difference is taken between. When that panel is shown, please ring each cursor's sample there in the cursor's colour, at the value being compared. With both rings present, also draw a level line from A's point to B's time, so the difference can be seen as a height. Samples that cannot be drawn get no ring. The texts of the two fields stay as they are.

The cursors answer the question of how far apart two samples are, yet the plot shows only half of the answer. Each mark becomes a QCPItemStraightLine per shown panel, with the points (t, 0) and (t, 1), so it carries a time and no value. The letter A or B is placed at the top of a panel. The value that goes into the difference appears nowhere on the plot.

The choice of what is compared sits inside show_difference. It looks at panel_ and picks the U column for "u" and the E column for "e". Otherwise it picks Y, or SP when the y switch is off. The result reaches the user only as a name in the text of value_field_. With three panels stacked and identical lines through each of them, the user has to read that name and then find the matching panel and curve.

Take A at 2 s with y = 0.5 and B at 5 s with y = 0.9, with the y panel alone shown and y switched on. At present the plot gets two vertical lines and two letters, four items in all. The fields read 3 and Δy=0.4. Nothing indicates that 0.5 and 0.9 are the two levels behind the 0.4.

With the change the same marks also give a ring at (2, 0.5), a ring at (5, 0.9) and a dotted line from (2, 0.5) to (5, 0.5). That makes seven items instead of four. The dotted line ends on B's vertical line, so the stretch of B's line between 0.5 and 0.9 is the difference itself. The fields still read 3 and Δy=0.4.

If the next click places B at the same time but on the u panel, panel_ becomes "u". Suppose u is 10 at A and 4 at B. The value field then reads Δu=-6, now as before. Both rings move to the u panel, at (2, 10) and (5, 4), and the level line runs at 10. A's ring moves even though only B was clicked, and that is right, because the field also re-reads A's value from the u column.

The rings and the field must never disagree about the column. If I wrote the same chain of conditions a second time in draw_lines, the two copies could drift apart, most easily in the case where only the setpoint is shown. So I move the choice into a free function, compared_on, which takes the panel and the switches and returns the name and the column. Both places ask it. A private member would be the other option, but that means changing the class declaration for something that needs no state of the object.

compared_on has to keep the present results exactly. For "u" and "e" the name equals the panel, so returning those names changes nothing. For the remaining panel it returns "sp" and SP when y is off, and otherwise the panel's own name with Y. That is the same order of decisions as before, so the text built from compared.name is the same string for the same input.

For the ring I take QCPItemTracer with the circle style. Its size is in pixels, so it stays round and equally large at any zoom, while an ellipse item given by two corners in plot coordinates would stretch with the axes. The tracer also has a graph mode that follows a curve by itself, but I leave it unused. The mark already gives the exact sample, and the position can be set from it directly. With no brush set, the curve stays visible inside the ring.

Both cursors may sit on the same sample. Two rings of equal size would then cover each other and look like one cursor. I give A a diameter of 9 pixels and B one of 13, so the two rings are concentric and both colours show. The level line has zero length in that case, which suits a difference of 0.

Some samples have no place on a panel. A diverging run can hold inf or nan, and regsim::plottable is already the program's test for a value that can be drawn: finite and within kPlotLimit. I ask it for the time as well as for the value, because a point needs both. If B's value is nan, only A keeps its ring, and the level line is left out because it needs both points. The difference is nan as well, and the field shows it as figure_text does today, with a dash.

The compared panel may also be switched off after the click. show_difference does not check for that and goes on comparing the same column for u and e, and SP for the y panel, which I leave alone. For the rings there is no axis rect to draw on, so draw_lines checks that panels contains panel_ and returns before it asks for the rect. With no panel shown at all, the list is empty and the same check covers it.

Every item needs the same setup: a clip rectangle and the panel's bottom and left axes for each of its positions. The line and the letter each spell this out today, and two more kinds of item would make four copies. I put it into put_on, which goes through positions() of any QCPAbstractItem. For the straight line those are point1 and point2, and for the text it is position, so both get what they got before. The letter still sets its axis rect itself, because only its ratio coordinate needs that.

The new items go into items_ beside the lines and letters, so they probably disappear and come back with them on each refresh without extra care. Since refresh runs before each repaint, the rings also follow a change of the switches: if y goes off and only the setpoint remains, the next repaint moves the rings to the SP values. This adds at most three items per repaint, however many samples are kept.

A test should place A and B on known samples and look for two QCPItemTracer items with those coordinates in the rect of the clicked panel. It should also find one QCPItemLine whose end has B's time and A's value. Further cases are a placement on another panel, the setpoint alone, a nan value at one cursor, and the compared panel switched off. The existing expectations on the field texts should hold unchanged. Whether any present test counts all items of the plot still has to be checked, since that total goes up; the number of straight lines and letters stays the same.

@@ -1,9 +1,9 @@
 /*
- * Keeps up to two marked samples of a run, draws them over the shown panels and writes their
- * difference into two fields. A mark is stored as a position counted from the start of the series,
- * and index() turns it into a present index or nothing. Clicks and clear() change the marks;
- * refresh(), also run before each repaint, discards marks whose sample is gone, then redraws the
- * lines and the fields from the rest.
+ * Keeps up to two marked samples of a run, draws them over the shown panels, rings their values on
+ * the panel where they are compared and writes their difference into two fields. A mark is stored
+ * as a position counted from the start of the series, and index() turns it into a present index or
+ * nothing. Clicks and clear() change the marks; refresh(), also run before each repaint, discards
+ * marks whose sample is gone, then redraws the lines, the rings and the fields from the rest.
  */
 #include "plot_cursors.h"
 
@@ -31,6 +31,54 @@
 
 const QColor kColourA(255, 127, 14);
 const QColor kColourB(148, 103, 189);
+
+// Ring diameters in pixels. They differ so that both rings show when A and B
+// sit on the same sample.
+constexpr double kRingSizeA = 9.0;
+constexpr double kRingSizeB = 13.0;
+
+// What the two cursors compare: its name in the value field and its column.
+struct Compared {
+  QString name;
+  regsim::Sample::Column column;
+};
+
+// The value the panel's readout would name: y over the y panel unless only
+// the setpoint is shown there.
+Compared compared_on(const QString& panel, const PlotView::Switches& switches) {
+  if (panel == "u") return {"u", regsim::Sample::U};
+  if (panel == "e") return {"e", regsim::Sample::E};
+  if (!switches.y) return {"sp", regsim::Sample::SP};
+  return {panel, regsim::Sample::Y};
+}
+
+// Ties every position of the item to the panel's axes and clips it to the panel.
+void put_on(QCPAbstractItem* item, QCPAxisRect* rect) {
+  item->setClipAxisRect(rect);
+  for (QCPItemPosition* p : item->positions()) p->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+}
+
+// A circle without a filling, so that the run's line stays visible inside it.
+QCPAbstractItem* new_ring(PlotView* plot, QCPAxisRect* rect, const QPointF& point, const QColor& colour, double size) {
+  auto* ring = new QCPItemTracer(plot);
+  put_on(ring, rect);
+  ring->setStyle(QCPItemTracer::tsCircle);
+  ring->setSize(size);
+  ring->setPen(QPen(colour, 2));
+  ring->position->setCoords(point);
+  return ring;
+}
+
+// From A's point level to B's time: what is left from there to B's ring is
+// the value difference.
+QCPAbstractItem* new_level(PlotView* plot, QCPAxisRect* rect, const QPointF& a, const QPointF& b) {
+  auto* level = new QCPItemLine(plot);
+  put_on(level, rect);
+  level->setPen(QPen(kColourA, 1, Qt::DotLine));
+  level->start->setCoords(a);
+  level->end->setCoords(b.x(), a.y());
+  return level;
+}
 
 }  // namespace
 
@@ -117,8 +165,7 @@
       QCPAxisRect* rect = plot_->panel_rect(panel);
       auto* line = new QCPItemStraightLine(plot_);
       line->setPen(QPen(colour, 1.5, w == Which::A ? Qt::SolidLine : Qt::DashLine));
-      line->setClipAxisRect(rect);
-      for (QCPItemPosition* p : {line->point1, line->point2}) p->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+      put_on(line, rect);
       // Two points at the same time make the line vertical. It runs on without end past both, so
       // the values 0 and 1 are arbitrary, and the clip rectangle cuts it to the panel.
       line->point1->setCoords(t, 0.0);
@@ -131,8 +178,7 @@
     auto* label = new QCPItemText(plot_);
     label->setText(w == Which::A ? "A" : "B");
     label->setColor(colour);
-    label->setClipAxisRect(top);
-    label->position->setAxes(top->axis(QCPAxis::atBottom), top->axis(QCPAxis::atLeft));
+    put_on(label, top);
     label->position->setAxisRect(top);
     // Across, the label follows the time axis; down, it is placed by a share of the panel's
     // height, 0 being the top, so it stays there when the value range changes. The type is set
@@ -143,6 +189,22 @@
     label->setPadding(QMargins(3, 1, 3, 1));
     items_ << label;
   }
+  // The compared panel may have been switched off since the last click.
+  if (!panels.contains(panel_)) return;
+  QCPAxisRect* rect = plot_->panel_rect(panel_);
+  const std::deque<double>& v = series_.column(compared_on(panel_, plot_->switches()).column);
+  // Nothing for a sample that cannot be drawn: there is no place to ring.
+  const auto point = [&](Which w) -> std::optional<QPointF> {
+    const auto i = index(w);
+    if (!i) return std::nullopt;
+    const double t = series_.t_data()[*i];
+    if (!regsim::plottable(t) || !regsim::plottable(v[*i])) return std::nullopt;
+    return QPointF(t, v[*i]);
+  };
+  const auto a = point(Which::A), b = point(Which::B);
+  if (a) items_ << new_ring(plot_, rect, *a, kColourA, kRingSizeA);
+  if (b) items_ << new_ring(plot_, rect, *b, kColourB, kRingSizeB);
+  if (a && b) items_ << new_level(plot_, rect, *a, *b);
 }
 
 void PlotCursors::show_difference() {
@@ -152,20 +214,9 @@
     put_text(value_field_, {});
     return;
   }
-  // The value the panel's readout would name: y over the y panel unless only
-  // the setpoint is shown there.
-  QString name = panel_;
-  regsim::Sample::Column column = regsim::Sample::Y;
-  if (panel_ == "u") {
-    column = regsim::Sample::U;
-  } else if (panel_ == "e") {
-    column = regsim::Sample::E;
-  } else if (!plot_->switches().y) {
-    name = "sp";
-    column = regsim::Sample::SP;
-  }
-  const std::deque<double>& v = series_.column(column);
+  const Compared compared = compared_on(panel_, plot_->switches());
+  const std::deque<double>& v = series_.column(compared.column);
   // The difference is signed: A at 2 s and B at 1.5 s give −0.5.
   put_text(time_field_, difference_text(series_.t_data()[*b] - series_.t_data()[*a]));
-  put_text(value_field_, "Δ" + name + "=" + difference_text(v[*b] - v[*a]));
-}
+  put_text(value_field_, "Δ" + compared.name + "=" + difference_text(v[*b] - v[*a]));
+}
